The archive writer has no notion of folders. By ZIP convention a name that ends in "/", such as "notes/", stands for a folder, yet the writer accepts bytes for it and lists it in the central directory as a regular file with mode 0600. An empty folder therefore cannot be stored in a way that extraction tools can trust.

Entries named this way should be recorded as folders that belong to their owner alone, for readers of Unix modes and of MS-DOS attributes alike. They should refuse contents, and the expected size should not affect them. File entries must come out as before.

A ZIP archive has no separate record type for folders. A folder is an ordinary entry with no contents whose name ends in "/", and the external attributes in its central header should say the same thing. The writer already accepts such a name, but nothing in its handling of the entry depends on that ending. The result is an entry that looks like a folder by its name and like a file by its attributes.

The clearest place to see this is `finish`, which puts `kZipFileMode` into the external attributes of each entry in `m_entries`. That constant is `0100600u << 16`, a regular file that its owner may read and write. For an entry named "notes/" the field therefore holds 0x81800000. A tool that goes by the name creates a folder, while a tool that trusts the mode sees a file, and one that applies the mode literally to a folder leaves it without the execute permission needed to enter it.

The second gap is in `write`. Apart from the checks at its top, it passes any piece on to the file, whatever the entry is called. If a caller begins "notes/" and writes the three bytes "abc", the call succeeds and the entry grows to size 3. A folder with contents makes no sense to a reader, and the caller gets no hint that something went wrong.

The third is the ZIP64 decision in `begin`. It compares `expectedSize` with a threshold 256 MiB below 4 GiB. For a folder that number says nothing about the entry, because file systems report sizes of their own for folders, and a caller may just as well pass the total of what lies inside. If it passes 5 GiB for "notes/", the entry gets 64-bit size fields and needs a reader that knows ZIP64, all to describe zero bytes.

All three decisions should depend on the same test, so I want one small predicate, `isFolderName`, that checks whether the UTF-8 name ends in "/". The name is already kept in the entry, both while it is open and once it is in `m_entries`, so each place can ask the question directly. A separate flag in the entry would only repeat what the name says, and the two could then disagree. It would also mean changing the class declaration, which this feature does not need.

I also considered giving folders a method of their own. It would read well at the call site, but the interface already describes names as using "/" between folders, and a trailing slash is how the format itself marks a folder. Letting `begin` and `end` handle it means that a caller walking a directory tree needs no second path, and `count` includes folders just as it includes files.

The attributes come from a helper, `externalAttributes`, which returns `kZipFileMode` for a file and the new folder value otherwise. The Unix half is `0040700u << 16`: the type bits for a directory plus read, write and execute for the owner. Mode 0600 on a folder would be too little, since entering it takes the execute bit. The result keeps the spirit of the file mode, with nothing granted to the group or to others.

Unix modes occupy only the upper 16 bits of that field. The low byte carries MS-DOS attributes, where 0x10 marks a directory, and readers that ignore Unix modes may look there. Setting both costs nothing and serves both kinds of reader. For "notes/" the field becomes 0x41C00010. For "notes/a.txt" it stays 0x81800000, because that name contains a slash but does not end in one.

In `write` the refusal belongs after the early return for an empty piece. A copying loop that hands over zero bytes still gets true for a folder, which is right, since nothing was asked of it. With "notes/" and the bytes "abc" the call now returns false before it touches the file, so `m_position`, the size and the CRC-32 do not move. The entry stays open, and the caller can either complete it as an empty folder or drop it.

The size rule in `begin` becomes `m_alwaysZip64 || (!isFolderName(e.name) && expectedSize >= kZip64From)`. With 5 GiB expected, "notes/" now gets the plain form, while a file with the same expectation still gets the ZIP64 fields. I leave `m_alwaysZip64` in front of the folder test on purpose. It promises the large form for every entry, and the tests of that form should be able to include folders.

Completing a folder is simpler than completing a file. `end` seeks back to patch the CRC-32 and both sizes, then seeks forward to `m_position`. For a folder these values are all zero, and the interface describes the header as written first with those fields empty, so there is nothing to correct. Since `write` refuses bytes, the file also still stands at the archive's end. Seeking on a `QFileDevice` flushes its buffer, so a tree with many folders would pay for that work without any gain.

I could return early from `end` for folders, but that would need a second copy of the lines that append to `m_entries` and clear `m_open`. Putting the patching inside a condition leaves a single way to complete an entry. The failure handling moves along with it, because only the patching can fail there. The price is that a buffered write error on a folder's header may appear at a later operation instead of in `end`. The central directory has to be written after it in any case, so I accept that.

The comment at the top of the file says that `end` seeks back before an entry joins `m_entries`, which will no longer hold for folders, so it needs a sentence about them. The interface comment mentions only mode 0600 for the external attributes. It remains right for files, and a word about folders there would be a sensible follow-up.

A test should write "notes/" next to an ordinary file and read the attributes from the central directory, expecting 0x41C00010 and 0x81800000. It should check that bytes offered to the folder are refused, that an empty piece is not, and that `end` afterwards succeeds with the size still zero. A folder begun with a 5 GiB expectation should show version 20 rather than 45 in its headers. With `setAlwaysZip64` on, a folder followed by a file should still read back correctly, because that proves that the skipped patching leaves both the header and the file position right.

@@ -4,7 +4,8 @@
  * adding up size and CRC-32, and end seeks back to fill the placeholders before the entry joins
  * m_entries. finish then turns m_entries into the central directory and end records. m_position is
  * the archive's logical end, which can lie before the file's physical end once an entry is
- * dropped.
+ * dropped. An entry whose name ends in "/" is a folder: write refuses bytes for it, end has no
+ * placeholders to fill, and the central directory gives it a folder's attributes.
  */
 #include "utils/zip_writer.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint16_t kZipMadeByUnix = 3 << 8;
 // A regular file, read and write for its owner alone.
 constexpr std::uint32_t kZipFileMode = 0100600u << 16;
+// A folder for its owner alone; without the execute bit its owner could not enter it.
+constexpr std::uint32_t kZipFolderMode = 0040700u << 16;
+// The low byte of the same field holds the MS-DOS attributes, and this bit marks a folder for
+// readers that ignore Unix modes.
+constexpr std::uint32_t kDosFolder = 0x10;
 
 // Shifting out the low byte first gives little-endian output whatever the host's byte order:
 // 0x0800 becomes 00 08.
@@ -44,6 +50,20 @@
     for (int i = 0; i < 8; ++i) {
         out.append(char((v >> (8 * i)) & 0xff));
     }
+}
+
+// ZIP has no record of its own for folders. The "/" at the end of the name is the mark: "notes/"
+// is a folder, "notes/a.txt" a file inside it.
+bool isFolderName(const QByteArray& name)
+{
+    return name.endsWith('/');
+}
+
+// The external attributes of the central header: the Unix mode in the upper 16 bits, the MS-DOS
+// attributes in the low byte.
+std::uint32_t externalAttributes(const QByteArray& name)
+{
+    return isFolderName(name) ? (kZipFolderMode | kDosFolder) : kZipFileMode;
 }
 
 std::uint32_t clamp32(std::uint64_t v)
@@ -92,7 +112,9 @@
     // This must be settled now, because the header cannot grow once entry bytes follow it. The
     // threshold lies 256 MiB below 4 GiB, which leaves room for a file that grows while it is
     // being read.
-    e.zip64 = m_alwaysZip64 || expectedSize >= kZip64From;
+    // A folder holds no bytes, so the size expected for it, which may be the file system's own
+    // figure or the total of what lies inside, does not count.
+    e.zip64 = m_alwaysZip64 || (!isFolderName(e.name) && expectedSize >= kZip64From);
 
     QByteArray header;
     zipPut32(header, ZipFormat::kLocalHeader);
@@ -135,6 +157,11 @@
     if (size == 0) {
         return true;
     }
+    // A folder has no contents. Nothing reaches the file here, so end can still complete the
+    // folder after the refusal.
+    if (isFolderName(m_current.name)) {
+        return false;
+    }
     // A refused piece leaves the entry open and uncounted in size, CRC-32 and m_position; drop
     // rewinds to the entry's start.
     if (m_out.write(data, size) != size) {
@@ -157,28 +184,32 @@
         drop();
         return false;
     }
-    QByteArray fields;
-    zipPut32(fields, m_current.crc);
-    zipPut32(fields, m_current.zip64 ? ZipFormat::kMax32 : std::uint32_t(m_current.size));
-    zipPut32(fields, m_current.zip64 ? ZipFormat::kMax32 : std::uint32_t(m_current.size));
-    // The CRC-32 sits 14 bytes into the local header, after the signature and five 16-bit fields,
-    // with both sizes right behind it.
-    bool ok = m_out.seek(qint64(m_current.offset + 14)) && m_out.write(fields) == fields.size();
-    if (ok && m_current.zip64) {
-        QByteArray sizes;
-        zipPut64(sizes, m_current.size);
-        zipPut64(sizes, m_current.size);
-        // Skips the 30 fixed bytes, the name, and the extra field's id and length; with a 5-byte
-        // name the sizes start at offset + 39.
-        ok = m_out.seek(qint64(m_current.offset + 30 + std::uint64_t(m_current.name.size()) + 4)) &&
-             m_out.write(sizes) == sizes.size();
-    }
-    // The seek stands before "&& ok" so that the file returns to the archive's end even when
-    // patching failed.
-    ok = m_out.seek(qint64(m_position)) && ok;
-    if (!ok) {
-        drop();
-        return false;
+    // For a folder, begin has already written the final values: a CRC-32 and sizes of zero, the
+    // sizes in the ZIP64 extra field if there is one. The file still stands at the archive's end.
+    if (!isFolderName(m_current.name)) {
+        QByteArray fields;
+        zipPut32(fields, m_current.crc);
+        zipPut32(fields, m_current.zip64 ? ZipFormat::kMax32 : std::uint32_t(m_current.size));
+        zipPut32(fields, m_current.zip64 ? ZipFormat::kMax32 : std::uint32_t(m_current.size));
+        // The CRC-32 sits 14 bytes into the local header, after the signature and five 16-bit
+        // fields, with both sizes right behind it.
+        bool ok = m_out.seek(qint64(m_current.offset + 14)) && m_out.write(fields) == fields.size();
+        if (ok && m_current.zip64) {
+            QByteArray sizes;
+            zipPut64(sizes, m_current.size);
+            zipPut64(sizes, m_current.size);
+            // Skips the 30 fixed bytes, the name, and the extra field's id and length; with a
+            // 5-byte name the sizes start at offset + 39.
+            ok = m_out.seek(qint64(m_current.offset + 30 + std::uint64_t(m_current.name.size()) + 4)) &&
+                 m_out.write(sizes) == sizes.size();
+        }
+        // The seek stands before "&& ok" so that the file returns to the archive's end even when
+        // patching failed.
+        ok = m_out.seek(qint64(m_position)) && ok;
+        if (!ok) {
+            drop();
+            return false;
+        }
     }
     m_entries.push_back(m_current);
     m_open = false;
@@ -237,7 +268,7 @@
         zipPut16(header, 0);
         zipPut16(header, 0);
         zipPut16(header, 0);
-        zipPut32(header, kZipFileMode);
+        zipPut32(header, externalAttributes(e.name));
         zipPut32(header, farOffset ? ZipFormat::kMax32 : std::uint32_t(e.offset));
         header.append(e.name);
         header.append(extra);
